A warning or message box that opens while another program is in front gets no owner window. The user can then return to our window, which still accepts input behind a box that is meant to be modal, and can start new work while the earlier step is still waiting for its answer. A message shown without an owner window has the same problem. A default box should block one of our visible, usable windows if there is one, including an open dialog. Captions, texts and icons should stay the same, as should what replaced handlers receive.

The warning path asks `GetActiveWindow()` for an owner and hands the result to the warning handler. That function reports the active window of the calling thread's own input queue, so it returns null while another program is in front. The default handler passes the null straight to `MessageBoxW` with `MB_OK | MB_ICONWARNING`. A message box without an owner disables no window of ours, so it is modal only in the sense that the call does not return until the box closes.

This is an ordinary situation. A user starts something long, switches to another program, and the warnings arrive meanwhile. `ShowWarning` then runs with a null active window. When the user comes back, the main window still takes clicks and keystrokes, because the message loop inside the box dispatches them. A second step can start inside the first one, which has not returned yet. The box can also end up behind the main window, since no ownership keeps it in front.

`FailureToolkit` describes `ShowWarning` as a modal box, and `FailureReporter` relies on that by allowing one failure box at a time. If the user can work on behind an open box, a failure in that later work probably adds no box of its own, so the missing owner can also cost the user a later explanation.

The message path has the same weakness by another route. The default message handler computes `window` from the given owner with `GetAncestor` and passes it to `MessageBoxW`. With a null owner `window` is null, even when our program is in front and has a perfectly good active window. The box then blocks nothing either.

I want the owner to be settled in one place that both default boxes use. `ShowBox` takes the owner it is given, the text, the caption and the style, and asks `BoxOwner` which window to block. `BoxOwner` keeps an owner that was given, then tries the active window, and searches the thread's own windows after that. The common case, a warning while our window is active, therefore passes `MessageBoxW` the same owner as now.

The search goes through `EnumThreadWindows` and needs some care about what counts as a window worth blocking. Hidden windows are skipped. Owned windows are skipped at the top level, because they are reached through their owner. Tool windows are skipped because tooltips and open lists disappear by themselves and make poor owners. For a window that passes, I ask `GetLastActivePopup`. If the main window has a dialog open, the main window is disabled, and the dialog is the one the user would return to. If that popup is hidden, the window itself is considered instead, and a disabled candidate is passed over.

It would be shorter to leave the owner null and add `MB_TASKMODAL`, which disables the thread's top-level windows when there is no owner. That cures the input problem but not the stacking: the box could sit behind a main window that no longer reacts, which looks like a hang. An owned box stays above its owner, so ownership comes first. I keep `MB_TASKMODAL` for the remaining case where the search finds nothing, so that a window that is hidden at that moment is blocked too.

Another possibility is to remember the active window when `ShowWaitingAfterEvent` sets its timer. That helps only with failures that wait for the timer, and a box shown at once does not have to come that way. The stored handle could also belong to a window that is destroyed before the callback runs. Looking for the window when the box is about to open avoids both difficulties.

I also considered doing the search in `ShowWarning`, before the handler is called. That would change the owner that a replaced handler sees, and tests swap these handlers to capture what they are given. A test that runs with no active window may well expect null. So `ShowWarning` and `ShowMessage` keep passing on what they have, and the search belongs to the default boxes alone.

Take a warning that arrives while another program is in front and our main window is shown and enabled. Today `active` is null and the call is `MessageBoxW(nullptr, …)` with style 0x30, which leaves the main window enabled. With the search, `BoxOwner` returns the main window, and the style is still 0x30, because `MB_APPLMODAL` is zero. The main window is then disabled until the box closes. If the thread has no window at all, as when startup fails, the owner stays null and the style becomes 0x2030, so the box still opens.

Take `ShowMessage(nullptr, L"Invalid")` while our window is active. Today the box has no owner and an empty caption. Afterwards the active window owns it, and the caption is still empty, because `title` is filled only from the owner that was given. I keep it that way on purpose: borrowing the title of the window that was found would alter what the user reads, and the problem is only about which window is blocked. The comment on the caption has to say so, since "without an owner" would otherwise be ambiguous.

The failure path of the warning handler must survive. `MessageBoxW` returns zero where no box can be shown, and the handler throws with `GetLastError()` so that the caller's last resort can take over. `ShowBox` returns that result directly and calls nothing after `MessageBoxW`, so the error code is still the right one when the handler reads it. The message handler ignores the result today and continues to do so.

A test can pin this down with the default handlers in place. It shows a window, calls `ShowMessage` with a null owner, and from a timer checks that the box's owner is that window and that the window is disabled, then closes the box. A second case disables the window behind an owned dialog, leaves the thread without an active window, and expects the dialog as owner. A third swaps in a warning handler and expects null when nothing is active. A minimised main window still counts as shown for `IsWindowVisible`, so how a box looks above one should be checked by hand.

@@ -3,8 +3,10 @@
  * function-local static that a Set function swaps out, handing back the previous one.
  * Win32FailureToolkit does not show a failure while a message is under way: it stores the reporter
  * in waitingReporter and sets a zero-length thread timer, whose callback kills the timer and shows
- * the waiting failure. Warnings go to the warning handler, owned by the active window. The last
- * resort writes the text and a newline to standard error, when there is one, and beeps.
+ * the waiting failure. Warnings go to the warning handler with the active window as their owner,
+ * which is null while another program is in front. The default boxes then look for a window of the
+ * thread to own them, so that it takes no input until the box is closed. The last resort writes the
+ * text and a newline to standard error, when there is one, and beeps.
  */
 #include "PlatformServices.h"
 
@@ -16,6 +18,49 @@
 
 namespace voxtane {
 namespace {
+
+// Looks for a window of the thread that a box can block. Stops at the first one that fits and stores
+// it in the HWND that `found` points to.
+BOOL CALLBACK FindShownWindow(HWND window, LPARAM found) noexcept
+{
+    // An owned window is reached through its owner below. Tool windows (tooltips, open lists) go
+    // away by themselves, so they are no owners for a box.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)
+        || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return TRUE;
+    // While a dialog is open, its owner is disabled and the dialog is the window to block.
+    HWND candidate = GetLastActivePopup(window);
+    if (!IsWindowVisible(candidate))
+        candidate = window;
+    if (!IsWindowEnabled(candidate))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = candidate;
+    return FALSE;
+}
+
+// The window a box is to block: the one given, else the thread's active window, else one that the
+// thread shows. The active window is null while another program is in front. Null when none fits.
+HWND BoxOwner(HWND given)
+{
+    if (given)
+        return given;
+    if (const HWND active = GetActiveWindow())
+        return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindShownWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// MessageBoxW with an owner found where none is given. A box without an owner would leave the
+// program's windows enabled, and the user could start new work behind it.
+int ShowBox(HWND owner, const std::wstring& text, const wchar_t* caption, UINT style)
+{
+    const HWND boxOwner = BoxOwner(owner);
+    // MB_TASKMODAL disables the thread's windows when the box has no owner.
+    const UINT modality = boxOwner ? MB_APPLMODAL : MB_TASKMODAL;
+    // Nothing may follow the call: on a failure the caller reads GetLastError.
+    return MessageBoxW(boxOwner, text.c_str(), caption, style | modality);
+}
 
 // Built on first use, so a handler set by a test before any other call still replaces the default.
 std::function<void()>& beepHandler()
@@ -29,11 +74,12 @@
     static std::function<void(HWND, const std::wstring&)> handler = [](HWND owner, const std::wstring& message) {
         // The caption is the window's title, as a message box of the program has it.
         const HWND window = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-        // Without an owner, or when the window has no title, the box's caption stays empty.
+        // When no owner is given, or the window has no title, the box's caption stays empty, also
+        // where ShowBox finds a window to own the box.
         wchar_t title[256] = L"";
         if (window)
             GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-        MessageBoxW(window, message.c_str(), title, MB_OK);
+        ShowBox(window, message, title, MB_OK);
     };
     return handler;
 }
@@ -43,7 +89,7 @@
     static WarningHandler handler = [](HWND owner, const std::wstring& caption, const std::wstring& text) {
         // Refused where the system can show no box (no display): the caller's last resort
         // then says it.
-        if (!MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING))
+        if (!ShowBox(owner, text, caption.c_str(), MB_OK | MB_ICONWARNING))
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "MessageBoxW");
     };
     return handler;
@@ -74,6 +120,8 @@
 
     void ShowWarning(std::string_view caption, std::string_view text) override
     {
+        // Null while another program is in front, as when a long run ends in the background. The
+        // handler gets it as it is; the default one finds a window to own its box.
         const HWND active = GetActiveWindow();
         warningHandler()(active, Utf8ToWide(caption), Utf8ToWide(text));
     }
@@ -109,6 +157,7 @@
 
 void ShowMessage(HWND owner, const std::wstring& message)
 {
+    // A null owner is passed on too: the default handler finds a window to own its box.
     showMessageHandler()(owner, message);
 }
 
